DumpAllThreadStacks can print one thread's stack under another thread's heading. If a thread begins to record its stack just before its second runs out and finishes late, its frames go into the space already reserved for the next thread's answer. The next thread is then shown with the wrong stack, or with a mixture of two. This output is read after a fatal error, so a wrong stack is worse than "(no answer)". A late thread must not affect what is printed for any other thread, and the dump must still not wait indefinitely for a thread that is slow to finish.

DumpAllThreadStacks asks one thread at a time. It clears dump_done, stores the thread id in dump_target, sends the signal and polls dump_done up to 1000 times with a 1 ms sleep. Then it stores 0 in dump_target and moves on. The handler compares dump_target with gettid() and, if they match, writes its frames into dump_frames, sets dump_count and finally sets dump_done. The comment claims that this keeps a late answer from mixing with the next one.

That claim holds only for a handler that starts late. The handler checks dump_target once, before backtrace(), and nothing tells the dumping thread that the check has succeeded. Storing 0 afterwards therefore does not stop a handler that is already past the check. It keeps writing to the global buffer and then sets a dump_done that by now belongs to another request.

Take threads 101 and 102. Thread 101 is scheduled late, passes the check at about 999 ms and is preempted inside backtrace(). The dumping thread gives up, writes "(no answer)" for 101, clears dump_done and stores 102 in dump_target. Thread 101 then finishes and sets dump_done to true. The next poll sees true, and the frames of 101 are printed under "thread 102:". If 102 is recording at the same moment, both threads write to the same array.

Checking dump_target again after backtrace() is not enough, because by then the shared array has already been overwritten. Waiting until a started handler finishes would be correct, but it puts no limit on the wait. The logger calls this function on its stderr descriptor, probably while the process is going down, and a hang there is worse than a missing stack. So I want the late thread to keep a buffer that nobody else uses any more.

I put the thread id, the done flag, the frames and the count into one DumpRequest, and the handler claims it by a compare-and-exchange of its own id to 0. When the wait ends without an answer, the dumping thread tries the same exchange. If it succeeds, the handler can no longer claim the request, and the request can safely be used again. If it fails, the thread has claimed it, so I read done once more: either the frames are complete and can be printed, or the request is left to that thread and a new one is published. In the example, 101 finds its id and claims the first request, the exchange by the dumping thread fails, and 102 gets a new request that 101 does not know about. Thread 101 is listed with "(no answer)" and 102 with its own stack.

Lifetime needs care. A handler may have loaded the pointer to a request and be delayed before its exchange, so no request may ever be freed. The cost is one abandoned request for each thread that starts but does not finish in time, which is acceptable in a function for the end of a process. The first request is a static object, so the handler always finds a valid pointer and the usual dump allocates no further request. The handler itself still allocates nothing.

Claiming also helps when two signals are pending for one thread. The signal is SIGRTMIN + 5, and real-time signals queue, so a thread that blocked it during one dump can receive it twice during a later one. Today the second delivery may still see its id in dump_target and rewrite the frames while they are being formatted. With the claim, the second delivery finds 0 and does nothing. If tgkill fails, the exchange simply withdraws the request and the output is "(no answer)", as it is now.

A test should start one thread that blocks the signal and another that waits in a function with a recognisable name. It should expect "(no answer)" for the first and the named function under the second. A further case can unblock the signal and dump again, so that the queued delivery is exercised. The narrow window around the timeout is hard to hit from outside, so that part rests mainly on reasoning about the two exchanges.

@@ -101,22 +101,33 @@
   return trace;
 }
 
-// The request to one thread during DumpAllThreadStacks: only the thread
-// named in `target` answers, so a late answer cannot mix with the next. It
-// only records its frames (a signal handler may not allocate); the dumping
-// thread names them.
-std::atomic<pid_t> dump_target{0};
-std::atomic<bool> dump_done{false};
-void* dump_frames[kMaxFrames];
-int dump_count = 0;
+// The request to one thread during DumpAllThreadStacks. The thread named in
+// `tid` claims it by setting `tid` to 0; from then on `frames` and `count`
+// are its own to write until it sets `done`. It only records its frames (a
+// signal handler may not allocate); the dumping thread names them.
+struct DumpRequest {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  void* frames[kMaxFrames] = {};
+  int count = 0;
+};
+
+// The request that handlers look at. One that was claimed but not finished
+// in time is left to its thread and replaced here, so a late answer cannot
+// mix with the next. Requests are never freed: a delayed handler may still
+// hold a pointer to one.
+DumpRequest first_dump_request;
+std::atomic<DumpRequest*> dump_request{&first_dump_request};
 
 int DumpSignal() { return SIGRTMIN + 5; }
 
 void OnDumpSignal(int) {
   int saved_errno = errno;
-  if (dump_target.load() == gettid()) {
-    dump_count = backtrace(dump_frames, kMaxFrames);
-    dump_done.store(true);
+  DumpRequest* request = dump_request.load();
+  pid_t self = gettid();
+  if (request->tid.compare_exchange_strong(self, 0)) {
+    request->count = backtrace(request->frames, kMaxFrames);
+    request->done.store(true);
   }
   errno = saved_errno;
 }
@@ -167,17 +178,24 @@
     pid_t tid = atoi(entry->d_name);
     if (tid <= 0 || tid == self) continue;
     WriteAll(fd, Sprintf("\nthread %d:\n", tid));
-    dump_done.store(false);
-    dump_target.store(tid);
+    DumpRequest* request = dump_request.load();
+    request->done.store(false);
+    request->tid.store(tid);
     bool answered = false;
     if (tgkill(getpid(), tid, DumpSignal()) == 0) {
       for (int waited_ms = 0; waited_ms < 1000 && !answered; ++waited_ms) {
-        answered = dump_done.load();
+        answered = request->done.load();
         if (!answered) usleep(1000);
       }
     }
-    dump_target.store(0);
-    WriteAll(fd, answered ? FormatFrames(dump_frames, dump_count) + "\n" : "(no answer)\n");
+    // Withdraw an unanswered request. When that fails the thread has claimed
+    // it: it has just finished, or it keeps the request for itself.
+    pid_t unclaimed = tid;
+    if (!answered && !request->tid.compare_exchange_strong(unclaimed, 0)) {
+      answered = request->done.load();
+      if (!answered) dump_request.store(new DumpRequest);
+    }
+    WriteAll(fd, answered ? FormatFrames(request->frames, request->count) + "\n" : "(no answer)\n");
   }
   closedir(tasks);
 }
